The group fault test says that a call hit by a full disk changes nothing, but it first looks at the file after the group has been abandoned or ended, when a half-made change may already be undone. It should also check, while the group is still open, that a failed call leaves the open file as the earlier calls made it, and that the file on disk still holds the state before the group.

The comment above RunGroupWithFault promises that a call the fault hits fails with STG_E_MEDIUMFULL and changes nothing. The code checks only the first half of that. When ApplyToEngine fails, the loop records failed_call and breaks, the return code is compared, and StgAbandonChanges runs next. The abandon puts the whole group back, so it also wipes out whatever the failed call wrongly left in memory. The comparison with ReadTree happens after that, so it cannot tell a clean failure from a dirty one that the abandon repaired.

Suppose the third operation of the group is a write that fails, and the engine keeps half of it in memory. Under the present lines the abandon drops that half, the tree equals model.root, and the run returns an empty string. Under the new lines the open file is read before the abandon and compared with the state that the first two operations made, so the run returns a message naming the failed write and the difference. If the write leaves nothing behind, both versions go on to the abandon.

To know what the open file must hold at that moment I need a model that advances one call at a time. The existing after model already holds all twelve operations and model holds none, so neither fits. I start a copy of model called reached and apply each operation to it once the engine has accepted it. The failed operation is never applied, because the loop breaks first. If the very first call fails, reached still equals model, which is the right expectation. Accepting either the state before or the state after the failed call would be looser than what storage.h promises for calls inside a group, so I compare with one state only.

The same storage.h rules say that the state on disk stays the one before the group until the outermost end. I check this in the loop after each call, whether it succeeded or failed, because a successful call that exposed its change too early would be just as wrong. Judge::kReadable is the fitting level here: new data may probably already lie in sectors that the header does not point at, and the on-disk check after the group uses that level too. The cost is one more open of a small image per call, which I accept for a file limited to this size.

Reading the open tree and comparing it is now needed twice, so I put it in a helper that returns the same two messages as the present lines, "reading in memory: " and "in memory: ". The later check of the final state calls it with expected and reports as before. The abandon, the E_ABORT result and the check after the close keep their place. A persistent fault needs no special treatment, since only writes are armed to fail and reading the tree should work from what is held in memory or already in the file.

@@ -162,11 +162,22 @@
 namespace hardening {
 namespace {
 
+// "" when the open file, read through its root, holds the state.
+std::string OpenFileHolds(IStorage* root, const Node& state) {
+    Node seen;
+    std::string problem;
+    if (FAILED(ReadTree(root, &seen, &problem))) return "reading in memory: " + problem;
+    const std::string bad = FirstDifference(state, seen);
+    return bad.empty() ? bad : "in memory: " + bad;
+}
+
 // A full disk at every write of a group of changes in turn, once or from
-// then on. A call the fault hits fails with STG_E_MEDIUMFULL and changes
-// nothing; the client then abandons the group, and the file holds the state
-// before the group, in memory and on disk; a group no call of which failed
-// ends with the state after it, or (the end's flush hit) the state before.
+// then on. After each call of the group the disk still holds the state
+// before the group. A call the fault hits fails with STG_E_MEDIUMFULL and
+// changes nothing: the open file shows what the calls before it made. The
+// client then abandons the group, and the file holds the state before the
+// group, in memory and on disk; a group no call of which failed ends with
+// the state after it, or (the end's flush hit) the state before.
 std::string RunGroupWithFault(int nth, bool persistent, bool* injected) {
     storage::MemoryFileSystem memory;
     storage::FaultyFileSystem faulty(memory);
@@ -195,16 +206,24 @@
     if (HRESULT hr = StgBeginChanges(root.get()); FAILED(hr)) return "the begin returned " + HrText(hr);
     HRESULT failed = S_OK;
     std::string failed_call;
+    Model reached = model;  // what the group's successful calls have made
     for (const Operation& op : ops) {
         failed = ApplyToEngine(root.get(), op);
+        if (std::string bad = ImageHolds(memory.Bytes(kScriptPath), model.root, model.root, Judge::kReadable);
+            !bad.empty())
+            return "on disk inside the group, after " + Describe(op) + ": " + bad;
         if (FAILED(failed)) {
             failed_call = Describe(op);
             break;
         }
+        ApplyToModel(&reached, op);
     }
     HRESULT ended;
     if (FAILED(failed)) {
         if (failed != STG_E_MEDIUMFULL) return failed_call + " returned " + HrText(failed);
+        // Looked at before the abandon, which would undo a half-made change.
+        if (std::string bad = OpenFileHolds(root.get(), reached.root); !bad.empty())
+            return "after the failed " + failed_call + ": " + bad;
         if (HRESULT hr = StgAbandonChanges(root.get()); FAILED(hr)) return "the abandon returned " + HrText(hr);
         ended = StgEndChanges(root.get());
         if (ended != E_ABORT) return "the end of the abandoned group returned " + HrText(ended);
@@ -216,10 +235,7 @@
     faulty.Disarm();
     if (!*injected && (FAILED(failed) || FAILED(ended))) return "a call failed with no fault: " + failed_call;
     const Node& expected = SUCCEEDED(failed) && SUCCEEDED(ended) ? after.root : model.root;
-    Node seen;
-    std::string problem;
-    if (FAILED(ReadTree(root.get(), &seen, &problem))) return "reading in memory: " + problem;
-    if (std::string bad = FirstDifference(expected, seen); !bad.empty()) return "in memory: " + bad;
+    if (std::string bad = OpenFileHolds(root.get(), expected); !bad.empty()) return bad;
     if (std::string bad = ImageHolds(memory.Bytes(kScriptPath), expected, expected, Judge::kReadable); !bad.empty())
         return "on disk: " + bad;
     root.Reset();
